The lifecycle tests use a recording component that is meant to log every hook, yet it stays silent when a contact begins or when focus or pause changes. A break in those hooks would therefore go unnoticed here. Three other lifecycle promises also need cases: destroying one component while its object lives on, destroying a parent and its child with it, and switching a single component off and on again. Please cover all of these with exact expectations on which hooks run. The engine must stay as it is, and the existing checks must keep passing.

The comment on `Recorder` says that it logs every hook under its own name. The block of overrides ends with `OnLateUpdate` and `OnDestroy`, and none of them handles `OnContactBegin`, `OnFocusChanged` or `OnPauseChanged`. `Component` declares all three as virtual functions with empty bodies, so a `Recorder` inherits versions that do nothing. The comment promises more than the class does, and any test that relies on the log is blind to those calls.

A concrete case is two objects named "a" and "b", each with a `Recorder`, passed to `DispatchContact(a, b)`. With the present overrides the log stays empty, whether the world reaches both objects, one of them or neither. With the new overrides the log holds "a.contact b" and "b.contact a". A world that told only one side, or handed an object a reference to itself, would then fail the comparison.

Each of these hooks carries an argument, and the argument is the part most easily got wrong. A bare "a.contact" would not show which object was passed, so the contact entry includes the other object's name. For focus and pause I log a different word for each state: ".focus" or ".blur", and ".pause" or ".resume". An inverted boolean then changes the log instead of slipping through. Because these entries no longer follow the simple rule of one name per hook, the class comment has to explain them.

I could write a separate small component for these three hooks instead. That would leave the claim in the `Recorder` comment untrue and give the file two recorders to keep in step. Extending `Recorder` is cheap, because the additional entries appear only when the world dispatches a contact or broadcasts a change. The world's `Step` is documented as a frame without platform or physics, so existing expectations built on stepping should not gain entries.

For focus and pause, the test sends focus lost, pause on, pause off and focus regained, in that order. The expected log is "a.blur", "a.pause", "a.resume", "a.focus". The order is safe to compare exactly, because each broadcast is a separate call and there is one listening component. I step the world first and then clear the log, so that the creation and start entries are out of the way and the component is fully running.

The contact case needs more care about order. The world's declaration says that both objects' components hear of the other, but it does not say which side hears first. Pinning an order would turn an accident of the implementation into a requirement. I therefore sort the log before comparing it, which is why `<algorithm>` joins the includes. Sorting loses nothing else: a duplicate, a missing entry or an unexpected one still makes the vectors differ.

That exactness also makes a third object worthwhile. A bystander with its own `Recorder` takes no part in the contact, and the expected vector has no entry for it. If dispatch ever went to every component instead of to the two objects involved, the bystander's entry would break the comparison.

The next gap is the removal of a single component. `Component::Destroy` is declared as deferred to the end of the frame, just like the call on a whole object, but it makes a narrower promise: the object and its other components remain. The test puts two recorders, "gone" and "stays", on one object and destroys the first. The log must still be empty straight after the call, and must hold "gone.disable" and "gone.destroy" once the frame ends.

I call `EndFrame` directly there instead of `Step`. A full step would also run the update hooks, and whether a component that is already queued still gets its update is a separate question that the header does not settle for single components. `EndFrame` is public and documented as the place where deferred destroys happen, so it isolates what I want to see. A full step follows afterwards and must log just "stays.update" and "stays.late", which shows that the neighbour carries on and the removed component is no longer called.

The same test takes a `Handle<Recorder>` before the removal and expects it to be false afterwards. `Handle` picks `Component` or `SceneObject` as its base according to the type it is given, so a handle to a component goes through the other branch than the `victimHandle` check just above. `ObjectCount` must still be 1, because removing a component must not take its object along.

Destroying a parent is documented as including its children. I put the recorder on the child and call `Destroy` on the parent alone, so any entry in the log can come only from the child. The expected result is "c.disable" followed by "c.destroy", a child handle that no longer resolves, and one remaining object, the unrelated "other". I leave the parent without a recorder on purpose, since the order between parent and child teardown is not documented and the test should not fix it.

`SetEnabled` works on one component, while `SetActive` works on an object. The test lets the component start, switches it off, steps once and expects "r.disable" with no update or late update. It also checks that the object is still active in the hierarchy while `IsActiveAndEnabled` on the component is false, which keeps the two switches apart. After switching it on again and stepping, the expected log is "r.enable", "r.update", "r.late".

The entry that must be absent there is "r.start". `OnStart` belongs to a component's first frame, and enabling it again must not repeat it. If the engine queued a start on every enable, the log would gain "r.start" between "r.enable" and "r.update", and the exact comparison would catch it. A looser check, such as looking for "r.update" somewhere in the log, would miss exactly that mistake.

All of this stays within what the engine headers already offer, so no engine code has to change. The summary at the top of the test source should mention the wider coverage, since it serves as the index of what is tested here. What I cannot settle from the declarations alone is the implementation behind them. The expectations follow the documented behaviour, and running the suite still has to confirm that the world honours it in each of these cases.

@@ -1,8 +1,10 @@
 // Scene objects and components: hook order (each hook reaching only the components that override
-// it), deferred destruction (also when the world goes first), activation, handles, scenes, world
-// placement through parents.
+// it), deferred destruction (of objects, trees and single components, also when the world goes
+// first), activation of objects and of single components, focus, pause and contact hooks, handles,
+// scenes, world placement through parents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 std::vector<std::string> g_calls;
 
 // Logs every hook under its own name, and can destroy another object from inside its update to
-// test removal while the world is iterating.
+// test removal while the world is iterating. A contact is logged with the name of the other object,
+// and a change of focus or pause under a word for the new state.
 class Recorder : public Component {
  public:
   explicit Recorder(std::string name) : _name(std::move(name)) {}
@@ -43,6 +46,15 @@
   }
   void OnLateUpdate() override { g_calls.push_back(_name + ".late"); }
   void OnDestroy() override { g_calls.push_back(_name + ".destroy"); }
+  void OnContactBegin(SceneObject& other) override {
+    g_calls.push_back(_name + ".contact " + other.Name());
+  }
+  void OnFocusChanged(bool focused) override {
+    g_calls.push_back(_name + (focused ? ".focus" : ".blur"));
+  }
+  void OnPauseChanged(bool paused) override {
+    g_calls.push_back(_name + (paused ? ".pause" : ".resume"));
+  }
 
  private:
   std::string _name;
@@ -111,6 +123,42 @@
   EXPECT_EQ(world.ObjectCount(), 1u);
 }
 
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndNeighbours) {
+  SceneObject& o = world.CreateObject("o");
+  auto& gone = o.AddComponent<Recorder>("gone");
+  o.AddComponent<Recorder>("stays");
+  Handle<Recorder> goneHandle(&gone);
+  world.Step();
+  g_calls.clear();
+  gone.Destroy();
+  EXPECT_TRUE(g_calls.empty());  // not before the frame ends
+  // Ends the frame without another round of updates, so the log shows the removal alone.
+  world.EndFrame();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"gone.disable", "gone.destroy"}));
+  EXPECT_FALSE(goneHandle);
+  EXPECT_EQ(world.ObjectCount(), 1u);
+  g_calls.clear();
+  world.Step();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"stays.update", "stays.late"}));
+}
+
+TEST_F(LifecycleTest, DestroyingAParentTakesItsChildAlong) {
+  SceneObject& parent = world.CreateObject("p");
+  SceneObject& child = world.CreateObject("c", &parent.GetTransform());
+  world.CreateObject("other");
+  // Only the child records, so the log does not depend on whether parent or child goes first.
+  child.AddComponent<Recorder>("c");
+  Handle<SceneObject> childHandle(&child);
+  world.Step();
+  g_calls.clear();
+  parent.Destroy();
+  world.EndFrame();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"c.disable", "c.destroy"}));
+  EXPECT_FALSE(childHandle);
+  EXPECT_NE(world.FindObject("other"), nullptr);
+  EXPECT_EQ(world.ObjectCount(), 1u);
+}
+
 TEST_F(LifecycleTest, AWorldTornDownWithADestroyStillQueuedDisablesEveryComponent) {
   {
     World shortLived;
@@ -141,6 +189,25 @@
   parent.SetActive(false);
   // Disable runs inside SetActive, with no step needed.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"c.disable"}));
+}
+
+TEST_F(LifecycleTest, ADisabledComponentRestsAndDoesNotStartTwice) {
+  SceneObject& o = world.CreateObject("o");
+  auto& r = o.AddComponent<Recorder>("r");
+  world.Step();
+  g_calls.clear();
+  r.SetEnabled(false);
+  world.Step();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.disable"}));
+  // The switch belongs to the component alone; its object stays on.
+  EXPECT_TRUE(o.ActiveInHierarchy());
+  EXPECT_FALSE(r.IsActiveAndEnabled());
+  g_calls.clear();
+  r.SetEnabled(true);
+  EXPECT_TRUE(r.IsActiveAndEnabled());
+  world.Step();
+  // Start belongs to a component's first frame and is not repeated here.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.enable", "r.update", "r.late"}));
 }
 
 TEST_F(LifecycleTest, SceneLoadKeepsOnlySurvivors) {
@@ -208,6 +275,32 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"first.update", "second.update", "late",                   //
                                                "first.update", "second.update", "third.update", "late",  //
                                                "first.update", "second.update", "third.update", "late"}));
+}
+
+TEST_F(LifecycleTest, FocusAndPauseReachAComponentWithTheNewState) {
+  world.CreateObject("a").AddComponent<Recorder>("a");
+  world.Step();
+  g_calls.clear();
+  world.BroadcastFocus(false);
+  world.BroadcastPause(true);
+  world.BroadcastPause(false);
+  world.BroadcastFocus(true);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.blur", "a.pause", "a.resume", "a.focus"}));
+}
+
+TEST_F(LifecycleTest, AContactTellsEachObjectOfTheOther) {
+  SceneObject& a = world.CreateObject("a");
+  SceneObject& b = world.CreateObject("b");
+  a.AddComponent<Recorder>("a");
+  b.AddComponent<Recorder>("b");
+  // Takes no part in the contact and must not hear of it.
+  world.CreateObject("bystander").AddComponent<Recorder>("bystander");
+  world.Step();
+  g_calls.clear();
+  world.DispatchContact(a, b);
+  // Which of the two hears first is not promised, so the order is taken out of the comparison.
+  std::sort(g_calls.begin(), g_calls.end());
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.contact b", "b.contact a"}));
 }
 
 // The child is read after each change to its parent, so a world position worked out earlier must
